The head burst and the boss's trail are tuned for an enemy at scale 1, and their dimensions are fixed whatever scale the enemy has. On an enemy scaled to twice its size, the blood and chips look like a small puff, and the trail looks thin and runs too low on the body. Please make both effects match the vertical world scale that the enemy has when the effect is built, including how far the particles fly and how high the ribbon runs. Timing, particle counts and colours should stay as they are, and an enemy at scale 1 must look exactly as it does today.

Both effects are described in absolute units. The ribbon has a `startWidth` of 0.6 and an `endWidth` of 0.05, and `LineRenderer` declares these as metres. `ParticleSystem::Settings` likewise declares particle size and radius in metres and speed in metres per second. None of the present values depends on the enemy that the effect is attached to. The effect objects are children of the enemy, so a scaled enemy moves their position but leaves these numbers alone.

The result is a mismatch on any enemy whose scale is not 1. For a boss at scale 2, the present code still gives a ribbon 0.6 m wide at one end and 0.05 m at the other. `BossTrail::height` keeps its default of 1.2 m above the boss's origin, which is proportionally half as high on the larger body. With the new lines the same boss gets widths of 1.2 m and 0.1 m and a height of 2.4 m. At scale 1 every product is a multiplication by exactly 1, so the values are the ones used today.

I need one number for the scale, and `lossyScale()` on the enemy's transform provides it, because it includes any scaled ancestors. I take its y component. The ribbon's height is a vertical measure, and a model mirrored along x would otherwise give a negative size. For a uniformly scaled enemy the choice of axis makes no difference. For an enemy that is stretched in height only, the effects follow the height, which seems the most natural reading of how large it stands.

For the particles, enlarging the size alone is not enough, since bigger drops would still land in the same small area. Size, radius and speed all have to grow. Gravity has to grow with speed too, or the arcs change shape. Take a particle that leaves straight upward at 3 m/s with a gravity multiplier of 1. It peaks at about 0.46 m after about 0.31 s. At scale 2, with both values doubled, it leaves at 6 m/s, peaks at about 0.92 m and still takes about 0.31 s. The path is the same, only twice as large. That is why lifetimes, the emission rate and the bursts need no adjustment.

The alternative is to multiply each literal where it is assigned. That would spread the same factor over three blocks of settings, and it would be easy to miss one, gravity in particular. I prefer a small helper, `scaleParticles`, which runs after a system's settings are filled in, so the literals remain the readable tuning for scale 1. It has to run after the last assignment it affects. For the blood that means after `gravity = 1`, and for the chips after `gravity = 1.2f`, which becomes 2.4 at scale 2. The embers have no gravity setting near their seed, and whatever value they hold is simply multiplied. If it is the default of 0, it stays 0.

The ribbon is not a particle system, so its two widths are multiplied directly. The trail component is now needed for two assignments, so I keep a reference to it and scale the `height` it already has, instead of repeating the default here. The comment about the ribbon's alpha quotes the widths 0.6 and 0.05, which would be wrong for a scaled boss. The ratio between them is always twelve to one, so the comment can state that instead and stay true at any scale.

The scale is read once, while the effect is built. An enemy whose scale is set after these functions run keeps effects at the earlier scale. The enemy templates pass their root object to these functions, so it still has to be checked that any scaling of that root happens before the call. Following a scale that changes during play would need work every frame, and I see no need for it here.

One more point has to be checked in the particle simulation. The radius is declared in metres, so I scale it like the other lengths. If spawning also runs the emission offset through the object's scaled transform, the radius would be enlarged twice, and that one multiplication should then go.

A test should build both effects on a parent at scale 1 and compare widths, height, size, radius, speed and gravity with today's values. It should repeat this at scale 2 and expect each of them doubled, with lifetimes, burst counts and colours unchanged. A third case with an unscaled enemy under a parent at scale 2 would pin down that the world scale counts, not only the local one.

@@ -12,6 +12,27 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace ob::game {
+
+namespace {
+
+// How large `enemy` stands against its modelled size, ancestors included. The height decides, as
+// the ribbon's place on the body is a height too. Read once, when the effect is built.
+float effectScale(const GameObject& enemy) {
+    return enemy.transform().lossyScale().y;
+}
+
+// Fits a system tuned for an enemy at scale 1 to one at `scale`. The settings are in metres, so
+// they do not follow the enemy by themselves. Call it once the settings below are filled in.
+void scaleParticles(ParticleSystem::Settings& settings, float scale) {
+    settings.size *= scale;
+    settings.radius *= scale;
+    // Speed and gravity grow together: each particle flies the same arc in the same time, only
+    // larger, so lifetimes and counts stay as tuned.
+    settings.speed *= scale;
+    settings.gravity *= scale;
+}
+
+}  // namespace
 
 GameObject& addHeadBurst(GameObject& parent, Vec3 localPosition) {
     GameObject& burst = parent.scene().create("HeadBurst", &parent);
@@ -31,6 +52,9 @@
     blood.settings.startColor = {0.35f, 0.02f, 0.02f, 1};
     blood.settings.endColor = {0.2f, 0.01f, 0.01f, 0};
     blood.settings.gravity = 1;
+    // The values above and those of the chips are for an enemy at scale 1.
+    const float scale = effectScale(parent);
+    scaleParticles(blood.settings, scale);
     GameObject& chips = parent.scene().create("Chips", &burst);
     auto& bone = chips.addComponent<ParticleSystem>(particles::blood());
     bone.settings.loop = false;
@@ -43,6 +67,7 @@
     bone.settings.endColor = {0.6f, 0.55f, 0.5f, 0};
     bone.settings.gravity = 1.2f;
     bone.settings.soft = false;
+    scaleParticles(bone.settings, scale);
     bone.seed = 7;
     // Switched off only once both systems are in place. The chips hang under the burst, so
     // activating this one object later brings both to life.
@@ -52,14 +77,19 @@
 
 GameObject& addBossTrail(GameObject& boss) {
     GameObject& trail = boss.scene().create("Trails", &boss);
-    trail.addComponent<BossTrail>().target = &boss;
+    const float scale = effectScale(boss);
+    auto& follower = trail.addComponent<BossTrail>();
+    follower.target = &boss;
+    // Keeps the ribbon at the same place on the body of a larger or smaller boss.
+    follower.height *= scale;
     auto& ribbon = trail.addComponent<LineRenderer>();
     ribbon.useWorldSpace = true;
-    ribbon.startWidth = 0.6f;
-    ribbon.endWidth = 0.05f;
+    // Widths are in metres for a boss at scale 1.
+    ribbon.startWidth = 0.6f * scale;
+    ribbon.endWidth = 0.05f * scale;
     // Linear colours above 1 glow through the bloom.
     ribbon.startColor = {0.4f, 1.6f, 0.9f, 0.0f};
-    // Alpha runs from 0 to 0.8 while the width runs from 0.6 to 0.05, so the wide end fades out
+    // Alpha runs from 0 to 0.8 while the width narrows to a twelfth, so the wide end fades out
     // and the narrow end shows strongest.
     ribbon.endColor = {0.6f, 2.2f, 1.2f, 0.8f};
     auto& embers = trail.addComponent<ParticleSystem>();
@@ -72,6 +102,7 @@
     embers.settings.startColor = {0.5f, 2.0f, 1.0f, 1};
     embers.settings.endColor = {0.2f, 0.8f, 0.4f, 0};
     embers.settings.blend = ParticleSystem::BlendMode::additive;
+    scaleParticles(embers.settings, scale);
     embers.seed = 11;
     return trail;
 }
